The facts about a source pixel format are written down twice. One switch gives the bytes per pixel, and the base correction has a second switch that repeats the sizes as bare numbers beside the offset of the red byte. The two conversions that reduce four-byte pixels to one byte each also carry their own copy of the same loop, empty-line check and terminator write. A change to one copy can silently miss the other. Please state the format facts once and the shrinking once. Converted lines, return codes and reported pixel sizes must stay exactly as they are.

The size of a format is currently known in two places. pixel_format_size maps a format code to 1, 3, 4 or 0, and PixelAdapter::Convert switches over source_format_ again and passes 3 or 4 to rgb_correct_pixels as a literal, together with a red offset of 0 or 1. Nothing ties the two switches together. If a format is added to the first and forgotten in the second, its default branch returns 0, which looks like a successful correction although no byte was corrected.

The second repetition is in the adapters that shrink a line. GreyAdapter::Convert and FourthByteAdapter::Convert both run the base correction, return early for a count of 0, write one byte per four-byte pixel from the start of the line and put a terminator at index count. They differ only in how a pixel becomes a byte and in the terminator, which is 255 for the first and 0 for the second. The argument for why this is safe in place is also split: both explain the read and write order, but only the grey one explains why index count is inside the buffer.

For the formats I want one description per code: the size, whether the pixel carries R, G and B bytes, and where they start. A small struct, PixelLayout, returned by a file-local function holds this. pixel_format_size then returns the size field, and Convert passes the size and the red offset on to the correction. The formats without RGB bytes need an explicit answer, because kPixelFourByte has a size of 4 and still must not be corrected. A boolean says that more clearly than a special offset value, and it keeps the offset unsigned, as rgb_correct_pixels expects.

A smaller step would be to let Convert call pixel_format_size for the size and keep its own switch for the offset. That removes the literals 3 and 4, but there would still be two lists of formats to keep in step, which is the actual problem. An array indexed by the format code is another option. However, the codes have a gap at 5 and 6, and callers may pass a negative or larger code, so an array needs a range check and filler entries. A switch with a default handles all of that already.

For the shrinking I choose a function template that takes the line, the count, the terminator and a callable that reduces one pixel. The grey adapter passes four_byte_grey directly, and the other passes a lambda that returns byte 3. A virtual hook in a shared base class would need a change to the class declarations in the header, which is too much for two loops. With a template the compiler can probably inline the callable, so I expect no noticeable cost per pixel, although I have not measured it.

The helper keeps a fixed stride of 4 and does not take it from the source format. That looks like a missed chance to use the new layout, but it would be wrong. The constructor of PixelAdapter defaults source_format to kPixelRgb, so a grey adapter built with only a mode would suddenly step by 3 bytes. Today both loops step by 4 whatever the source format says, and that must remain so.

Take kPixelXRgb with the strong mode and a count of 2. The present switch calls rgb_correct_pixels with strong 1, a pixel size of 4 and a red offset of 1. With the layout, the same code yields size 4, has_rgb true and red_offset 1, so the call receives identical arguments. For kPixelFourByte the present switch falls to its default and returns 0, and the new code returns 0 because has_rgb is false. A refused code such as 5 also gives 0 both ways, and pixel_format_size still reports 0 for it.

For the shrinking, take FourthByteAdapter with mode kCorrectionNone, a count of 2 and the bytes 1, 2, 3, 40, 5, 6, 7, 80. The present loop writes 40 at index 0 and 80 at index 1, then 0 at index 2, which leaves 40, 80, 0, 40, 5, 6, 7, 80. The helper evaluates the lambda on the pixel at offset 0 and then at offset 4, stores the results at the same indices and writes the same 0 at index 2. The bytes after the terminator stay untouched in both versions.

An empty line needs care in two respects. The helper must not write a terminator for a count of 0, since index 0 is then outside the source pixels, so the early return moves into it. The adapter must still run the base correction first and return its code, because the correction answers 515 for a count of 0 when it is called. The mode check in Convert stays ahead of the layout lookup, so a mode without correction still returns 0 even for an empty line.

The callers need no change. The renderers call Convert through adapter_ and ask pixel_format_size for the size of the engine and source formats, and both signatures stay the same. The new struct and helpers go into unnamed namespaces, so they add no names that other files could collide with or come to depend on.

The existing tests already pin pixel_format_size for the accepted codes and for 5, 6, 8 and -1, which covers the size half of the layout. Beyond that, a test should compare a corrected line for kPixelXRgb and kPixelRgbX and check that the extra byte is kept, since a wrong red offset would show there. It should also check that kPixelFourByte bytes stay uncorrected in the strong mode, and that both shrinking adapters leave a buffer alone for a count of 0 while still returning the correction's code.

@@ -6,38 +6,46 @@
 // Each derived adapter runs the base correction first, while the bytes still lie where the source
 // format puts them, and then, except for the plain one, rearranges the same buffer. The
 // correction's code is returned at the end and does not stop the rearrangement.
-uint32_t pixel_format_size(int32_t format) {
+
+namespace {
+
+// What a format code says about its pixels. A refused code has size 0 and no RGB bytes.
+struct PixelLayout {
+  uint32_t size;        // bytes per pixel
+  bool has_rgb;         // whether the pixel carries R, G and B bytes to correct
+  uint32_t red_offset;  // where those bytes start; 0 without them
+};
+
+PixelLayout pixel_layout(int32_t format) {
   switch (format) {
     case kPixelGrey:
-      return 1;
+      return {1, false, 0};
     case kPixelRgb:
     case kPixelBgr:
-      return 3;
+      return {3, true, 0};
     case kPixelXRgb:
+      return {4, true, 1};
     case kPixelFourByte:
+      return {4, false, 0};
     case kPixelRgbX:
-      return 4;
+      return {4, true, 0};
     default:
-      return 0;
+      return {0, false, 0};
   }
 }
+
+}  // namespace
+
+uint32_t pixel_format_size(int32_t format) { return pixel_layout(format).size; }
 
 int32_t PixelAdapter::Convert(uint8_t* data, uint32_t count) {
   // Other modes leave the data alone and return 0, even for a count of 0, which the correction
   // itself answers with 515.
   if (mode_ != kCorrectionStrong && mode_ != kCorrectionMild) return 0;
   const int32_t strong = mode_ == kCorrectionStrong ? 1 : 0;
-  switch (source_format_) {
-    case kPixelRgb:
-    case kPixelBgr:
-      return rgb_correct_pixels(strong, data, count, 3, 0);
-    case kPixelXRgb:
-      return rgb_correct_pixels(strong, data, count, 4, 1);
-    case kPixelRgbX:
-      return rgb_correct_pixels(strong, data, count, 4, 0);
-    default:
-      return 0;
-  }
+  const PixelLayout layout = pixel_layout(source_format_);
+  if (!layout.has_rgb) return 0;
+  return rgb_correct_pixels(strong, data, count, layout.size, layout.red_offset);
 }
 
 int32_t PlainAdapter::Convert(uint8_t* data, uint32_t count) {
@@ -55,6 +63,21 @@
   return code;
 }
 
+namespace {
+
+// Reduces each four-byte pixel to one byte, written from the start of the line, then puts the
+// terminator at index count. Pixel i is read at 4i before byte i is written (i <= 4i), so the line
+// shrinks in place without losing a pixel. Index count still lies within the source pixels, since
+// count is below 4 * count once it is at least 1; an empty line is left alone.
+template <typename Reduce>
+void shrink_four_byte_line(uint8_t* data, uint32_t count, uint8_t terminator, Reduce reduce) {
+  if (count == 0) return;
+  for (uint32_t i = 0; i < count; ++i) data[i] = reduce(data + 4 * static_cast<size_t>(i));
+  data[count] = terminator;
+}
+
+}  // namespace
+
 uint8_t four_byte_grey(const uint8_t* pixel) {
   const int b0 = pixel[0];
   const int b1 = pixel[1];
@@ -65,15 +88,9 @@
   return static_cast<uint8_t>((30 * b0 + 59 * b1 + 11 * b2) / 100);
 }
 
-// Pixel i is read at 4i before byte i is written (i <= 4i), so the line
-// shrinks in place without losing a pixel.
 int32_t GreyAdapter::Convert(uint8_t* data, uint32_t count) {
   const int32_t code = PixelAdapter::Convert(data, count);
-  if (count == 0) return code;
-  for (uint32_t i = 0; i < count; ++i) data[i] = four_byte_grey(data + 4 * static_cast<size_t>(i));
-  // Index count still lies within the source pixels, since count is below 4 * count once it is at
-  // least 1.
-  data[count] = 255;
+  shrink_four_byte_line(data, count, 255, four_byte_grey);
   return code;
 }
 
@@ -94,9 +111,6 @@
 
 int32_t FourthByteAdapter::Convert(uint8_t* data, uint32_t count) {
   const int32_t code = PixelAdapter::Convert(data, count);
-  if (count == 0) return code;
-  // The read at 4i + 3 stays ahead of the write at i, so no unread pixel is lost.
-  for (uint32_t i = 0; i < count; ++i) data[i] = data[4 * static_cast<size_t>(i) + 3];
-  data[count] = 0;
+  shrink_four_byte_line(data, count, 0, [](const uint8_t* pixel) { return pixel[3]; });
   return code;
 }
